When two instrument errors arrive between two steps of a state machine, the later one always wins. A level 0 error can therefore hide a level 1 error, and a rinse then goes on to wash after a fault that should have prevented it. If the hidden error belongs to a tray-pausing class, its pause is lost too.

A level 0 error must not displace a waiting level 1 error. A displaced error's pause must still take effect, after the current sample. A machine that was aborted must end quietly at its next step, even with an instrument error waiting.

The error path has two halves. `onInstrumentError` runs on the input thread and writes the code into `m_pending`, and `RaisePendingError` runs at the start of the next `step` and turns that code into an `ActionException`. There is only one slot, and the assignment `m_pending = code` is unconditional. Whatever arrives last before the step is what the run fails with.

That matters because the codes are not equal. `Classified` accepts the classes 0x40 and 0x20. `RaisePendingError` reports those with the driver's own text at level 0, and every other code with the machine's general text at level 1. The comment there says that callers act on the level: `CRinseAction` still washes after level 0 but not after level 1. Losing the level 1 code therefore changes what happens to the instrument, not just the message.

Take 0xE1 followed by 0x43 before the next step. At present `m_pending` is first 0xE1 and then 0x43, so the step throws the driver's text for 0x43 at level 0 and the rinse washes. With the new rule 0x43 does not take the slot, and the step throws the general text at level 1. In the opposite order, 0x43 and then 0xE1, the slot ends up holding 0xE1 both today and afterwards.

Two replies between two steps are quite possible. The MiniLX driver polls its status every 495 ms and the runner pauses 500 ms between steps, and answers to commands come in as well. The driver handles an error when the code differs from the one in the previous reply, so a change from one code to another reaches the machine as two separate errors.

A queue of errors would be the fullest solution, but the slot is a single byte in the class declaration and a run can only fail once anyway. What is needed is a rule for which error deserves the slot. The level is the right measure, because it is what callers already distinguish. I do not want a finer ranking of individual codes, since nothing in this code supports one.

For errors of the same level I keep today's behaviour, where the later one replaces the earlier. So 0x21 followed by 0x43 still fails with 0x43. An empty slot needs its own test: 0 is not a classified code, so a plain comparison of levels would treat "none" as level 1 and refuse every level 0 error. The rule therefore accepts any code when the pending value is 0.

The pause needs separate care. `RaisePendingError` pauses the tray at once when the class of the code it takes is in `m_pausingClasses`. An error that loses the slot never gets there, so its pause is lost. This happens today whenever a pausing error is replaced by one that does not pause, and the new rule alone would add the case where a pausing level 0 error arrives after a level 1 error.

So whichever code is displaced, the arriving one or the one that was waiting, I check whether its class pauses the tray. If it does and the kept error's class does not, `onInstrumentError` calls `pauseTray` with `false`. That is the call it already makes for 0x45 to 0x4F, so it is an accepted thing to do from the input thread. The `false` form pauses after the current sample, which suits a run that is about to fail at its next step. If the kept error pauses as well, the next step does it and nothing extra is needed.

The immediate pause for 0x45 to 0x4F must not depend on who wins the slot. If 0x46 arrives while 0xE1 is waiting, 0x46 is not kept, but it still pauses the tray on arrival as it does now. I decide that from the code alone, before the slot is examined, and make the call after the error lock is released, as today.

The second defect is in `RaisePendingError` itself. The interface promises that after `abort()` the next step ends the machine quietly, and `step` has a check for a cancelled state that does so. But `RaisePendingError` runs before that check and looks only at `m_pending`. Suppose another thread aborts the machine and 0x43 is waiting: today the step calls `abort()` again and throws at level 0. Afterwards it throws nothing, and `step` goes on to find the cancelled state and return false.

The fix is to look at the state before acting on the code. If there is no state, or it is cancelled, the error is taken out of the slot and not thrown. I still honour the pause for a pausing class in that case, because it protects the tray and happens today; only the exception and the repeated abort are wrong. The check and the call to `abort()` belong under one hold of the state lock, otherwise another thread could cancel between them. `abort()` takes the same lock again, which is fine because that mutex is recursive.

Lock order stays as it is. `RaisePendingError` already holds the error lock when `abort()` takes the state lock, and the new check takes them in the same order. `onInstrumentError` still releases the state lock before it takes the error lock, so it never holds both. The error lock is also still released before `pauseTray` is called, on both ways out of `RaisePendingError`.

I considered having `abort()` clear the slot instead. It would not work: `RaisePendingError` calls `abort()` while it holds the error lock, and that mutex is not recursive. It would also miss an error that comes in after the abort and before the step. Deciding at the moment of raising covers both orders with one test.

Tests should pin the level and text for 0xE1 then 0x43, and for the reverse order. They should also pin that the later of two level 0 errors still wins. For pauses, a machine with a pausing class should show a pause after the current sample when its error is displaced by one of a class that does not pause. For the abort, an error before it and an error after it should both lead to `step` returning false without an exception. The return value of `onInstrumentError` still comes from `Classified(code)` alone, so the driver sees the same answer for every code.

@@ -3,9 +3,10 @@
  * time. RunStateMachine calls step on the worker; step raises a pending instrument error, checks
  * for cancellation and a lost link, then lets the state report and execute, and the returned
  * pointer decides whether to stay, move on or finish. Instrument errors come in on another thread
- * through onInstrumentError and are only stored, to be thrown by the next step. The common states
- * below chain together: a send state creates a response state, which calls the factory for
- * whatever follows.
+ * through onInstrumentError and are only stored, to be thrown by the next step. One error is kept
+ * between two steps, never a level 0 error in place of a level 1 error, and none is thrown once the
+ * machine has been aborted. The common states below chain together: a send state creates a response
+ * state, which calls the factory for whatever follows.
  */
 #include "minilx/actions/CStateMachine.h"
 
@@ -23,8 +24,25 @@
 namespace MINI_LX {
 
 namespace {
+// The class of an error: the upper four bits of its code.
+std::uint8_t ErrorClass(std::uint8_t code) { return std::uint8_t(code & 0xF0); }
+
 // Errors of these classes are the driver's own texts, reported at level 0.
-bool Classified(std::uint8_t code) { return (code & 0xF0) == 0x40 || (code & 0xF0) == 0x20; }
+bool Classified(std::uint8_t code) { return ErrorClass(code) == 0x40 || ErrorClass(code) == 0x20; }
+
+// The level an instrument error is reported at; 1 is the graver one.
+int ErrorLevel(std::uint8_t code) { return Classified(code) ? 0 : 1; }
+
+// Whether a new error takes the slot from the one waiting there (0: none). Of two errors of the same
+// level the later one is kept; a level 0 error never hides a level 1 error, because callers go on
+// with more of their work after level 0.
+bool TakesSlot(std::uint8_t code, std::uint8_t pending) {
+    return pending == 0 || ErrorLevel(code) >= ErrorLevel(pending);
+}
+
+// Codes 0x45 to 0x4F pause the tray when they arrive, without waiting for the next step. 0x46, for
+// example, has class 0x40 and low part 6, while 0x43 is only stored.
+bool PausesOnArrival(std::uint8_t code) { return ErrorClass(code) == 0x40 && (code & 0x0F) >= 5; }
 } // namespace
 
 CStandardStateMachine::CStandardStateMachine(ActionRun& run, std::initializer_list<unsigned> textIds)
@@ -111,22 +129,32 @@
         current = m_state != nullptr;
     }
     if (current && !m_tolerated.count(code)) {
+        const auto inPausingClass = [this](std::uint8_t c) { return m_pausingClasses.count(ErrorClass(c)) != 0; };
+        // Independent of which error is kept below.
+        bool pause = PausesOnArrival(code);
         {
             std::lock_guard guard(m_errorLock);
-            // There is one slot, with 0 meaning none: a second error before the next step replaces
-            // the first.
-            m_pending = code;
+            // There is one slot, with 0 meaning none, so a second error before the next step drops
+            // one of the two.
+            std::uint8_t dropped = code;
+            if (TakesSlot(code, m_pending))
+                dropped = std::exchange(m_pending, code);
+            // The next step pauses the tray only for the error it finds in the slot. A dropped error
+            // that would have paused it does so from here, unless the kept one will.
+            if (dropped != 0 && inPausingClass(dropped) && !inPausingClass(m_pending))
+                pause = true;
         }
-        // Codes 0x45 to 0x4F pause the tray at once, without waiting for the next step. 0x46, for
-        // example, has class 0x40 and low part 6, while 0x43 is only stored.
-        if ((code & 0xF0) == 0x40 && (code & 0x0F) >= 5)
+        // After the current sample: the run itself ends with the next step.
+        if (pause)
             m_instrument.pauseTray(m_run.trayIndex, false);
     }
     return Classified(code);
 }
 
 // Waits for a step in progress, since step holds the state lock while the state executes. Without
-// a current state nothing is sent to the instrument.
+// a current state nothing is sent to the instrument. The next step ends the machine quietly, also
+// when an instrument error was stored before the abort or is stored after it: RaisePendingError
+// throws nothing for a cancelled state.
 void CStandardStateMachine::abort() {
     std::lock_guard guard(m_stateLock);
     if (!m_state)
@@ -185,23 +213,42 @@
         return;
     // Emptying the slot makes sure that one error is thrown only once.
     const std::uint8_t code = std::exchange(m_pending, 0);
-    abort();
+    const bool pausing = m_pausingClasses.count(ErrorClass(code)) != 0;
+    bool ended = false;
+    {
+        // One hold of the state lock for the check and the abort, so that no other thread cancels
+        // the state in between. abort takes the lock again, which is recursive.
+        std::lock_guard state(m_stateLock);
+        ended = !m_state || m_state->cancelled();
+        if (!ended)
+            abort();
+    }
+    if (ended) {
+        // The machine was aborted, or has finished, before the error could be raised. Whoever
+        // aborted it does the reporting, and the instrument needs no second abort; only the tray is
+        // still paused for an error that asks for it.
+        guard.unlock();
+        if (pausing)
+            m_instrument.pauseTray(m_run.trayIndex, true);
+        return;
+    }
     // A classified code carries the driver's text at level 0, any other the machine's general text
     // at level 1. Callers act on the level: CRinseAction still washes after level 0 but not after
     // level 1.
-    const bool classified = Classified(code);
     const ExceptionInfo info =
-        ErrorRecord(classified ? C_Viscometer::GetErrorText(code) : instrumentErrorText(), classified ? 0 : 1);
+        ErrorRecord(Classified(code) ? C_Viscometer::GetErrorText(code) : instrumentErrorText(), ErrorLevel(code));
     // The error lock is released before the tray is paused, so the input thread can store a new
     // error meanwhile.
     guard.unlock();
-    if (m_pausingClasses.count(std::uint8_t(code & 0xF0)))
+    if (pausing)
         m_instrument.pauseTray(m_run.trayIndex, true);
     throw ActionException(info);
 }
 
 bool CStandardStateMachine::step() {
-    // Comes before the state lock is taken, to keep the order error lock, then state lock.
+    // Comes before the state lock is taken, to keep the order error lock, then state lock. For a
+    // cancelled state it drops the error instead of throwing it, so that the check for cancellation
+    // below ends the machine.
     RaisePendingError();
     std::lock_guard guard(m_stateLock);
     if (!m_state)
